The resource tests cover a missing texture, font and colour, but not a missing sound. The shared reload helper also skips the sound table, so a test that rewrites the sound list has to reload that table itself, and a list from the scratch folder can stay loaded.

Sounds should be treated like the other tables: listed in the scratch folder and re-read whenever the tables are reloaded. Tests should pin that an unlisted sound, and a listed one whose file is absent, each warn once and give an empty buffer, and that a rewritten sound list takes effect after a reload.

The helper `reload_all` reloads textures, fonts and colours and stops there. The test that puts FIFOs in place of files works around this: it calls `reload_all()` and then `get_Sounds().reload()`, with a comment explaining that the helper leaves the sounds out. Any later test that rewrites the sound list has to know about that exception. If it forgets, the lookups run against whatever list was read before, and the failure does not point to the cause.

There is a second effect. The fixture's tear-down probably uses the same helper to drop the scratch entries once the data folder has been switched back. If so, sound entries are the one kind it does not drop. How much that matters depends on whether the next test gets a fresh engine, which I would still have to check, but the fixture should not rely on it. Adding `get_Sounds().reload()` to `reload_all` settles both points in one place, and the separate call with its comment can go.

I considered leaving the helper alone and adding the extra reload to each new test. That repeats the workaround and leaves its trap in place. A second helper for sounds alone has the same drawback, because a caller must still remember which one to use. A name like `reload_all` should mean what it says.

The fixture also needs a sound list of its own. Today it writes lists such as `colors.txt`, and the only sound list comes from the FIFO test. I add a `sounds.txt` with one entry, `gone_sound gone_sound.ogg`, and never create that file. The sound's name and its file share a stem on purpose: the warning for an unreadable file may quote either one, and searching for `gone_sound` finds both. The check then fixes the number of warnings and not their exact wording.

The first new test looks up `never_listed_sound` and `gone_sound`. `Sounds::operator[]` promises that such a name warns once and gives an empty buffer that stays at the same address for the whole run. So for each name I expect `empty()` to be true, `get_duration()` to be 0, a second lookup to return the same address, and exactly one recorded warning that contains the name. The second lookup comes before the count, so a warning repeated on every lookup would push the count to 2 and fail.

The second test covers the reload. It looks up `gone_sound` first, which makes sure the fixture's list has been read. Then it creates a folder called `late.ogg`, rewrites the list to `late late.ogg`, calls `reload_all()` and looks up `late`. With the present helper the sound table would keep the earlier list, `late` would count as unlisted, and the number of warnings containing `late.ogg is a folder` would be 0. With the sounds included, the entry is found, its path turns out to be a folder, and the count is 1. I use a folder because the engine already describes one in these words when it stands in a sound's place, so the check needs no real audio data.

That test looks up `late` only after the reload. Had it been looked up before, the engine might already have told its one warning for that name, and the result would depend on how repeated warnings are recognised. The test also checks that the buffer for `gone_sound` has the same address after the reload and is still empty, even though the new list no longer names it. A `Sound_Source` keeps a pointer to its buffer, so a reload that moved buffers would leave it dangling.

I leave out a sound that loads properly. It would need a valid audio file in the scratch folder, and its outcome would depend on the decoder more than on the lists. The FIFO test should behave as before, since it still writes its sound list ahead of `reload_all()`, which now re-reads that list too.

@@ -59,6 +59,9 @@
               "clamped 2 -1 0.5 0.25\n"
               "not_a_number 1 nan 0.5 0.5\n"
               "endless 1 1 inf 0.5\n");
+        // The file is not there. Name and file share a stem, so a warning that quotes either one is
+        // found by the same search.
+        write("sounds.txt", "gone_sound gone_sound.ogg\n");
         // The file exists but holds no picture. That is enough for these tests, which expect
         // "wall" not to be a placeholder and never need its pixels.
         std::ofstream(dir / "assets" / "wall.png") << "not really a picture";
@@ -78,6 +81,7 @@
         get_Textures().reload();
         get_Fonts().reload();
         get_Colors().reload();
+        get_Sounds().reload();
     }
     // Counts the recorded warnings that contain the text, each at most once. Expecting exactly 1
     // catches both a missing warning and a repeated one.
@@ -170,6 +174,37 @@
     EXPECT_EQ(get_Colors()["never_listed_colour"], Color());
     EXPECT_EQ(warnings_naming("never_listed_colour"), 1);
     EXPECT_EQ(warnings_naming("entry \"short\""), 1);
+}
+
+TEST_F(Resources_Test, MissingSoundWarnsOnceAndGivesAnEmptyBuffer) {
+    // Two ways to be missing: not listed, and listed with a file that is not there.
+    const char* const names[] = {"never_listed_sound", "gone_sound"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Sound_Buffer& sound = get_Sounds()[name];
+        EXPECT_TRUE(sound.empty());
+        EXPECT_EQ(sound.get_duration(), 0.0f);
+        // The second lookup gives the same buffer and must not add to the count below.
+        EXPECT_EQ(&get_Sounds()[name], &sound);
+        EXPECT_EQ(warnings_naming(name), 1);
+    }
+}
+
+TEST_F(Resources_Test, ARewrittenSoundListIsReadAfterAReload) {
+    // This lookup makes sure that the fixture's list has been read before it is replaced.
+    const Sound_Buffer& gone = get_Sounds()["gone_sound"];
+    EXPECT_TRUE(gone.empty());
+    // A folder in the file's place gives a warning that only a listed name can lead to, and no
+    // real sound is needed.
+    fs::create_directory(dir / "assets" / "late.ogg");
+    write("sounds.txt", "late late.ogg\n");
+    reload_all();
+    // "late" is looked up only now, so nothing about it has been warned of before.
+    EXPECT_TRUE(get_Sounds()["late"].empty());
+    EXPECT_EQ(warnings_naming("late.ogg is a folder"), 1);
+    // A buffer handed out earlier stays where it is, since a Sound_Source may still point to it.
+    EXPECT_EQ(&get_Sounds()["gone_sound"], &gone);
+    EXPECT_TRUE(gone.empty());
 }
 
 // A FIFO, a device or a folder where a file should be never holds start-up:
@@ -192,8 +227,6 @@
     fs::remove(dir / "assets" / "colors.txt");
     ASSERT_EQ(mkfifo((dir / "assets" / "colors.txt").c_str(), 0644), 0);
     reload_all();
-    // reload_all leaves out the sounds, so the new sound list needs its own reload.
-    get_Sounds().reload();
 
     const Font& piped = get_Fonts()["piped"];
     EXPECT_GT(piped.get_text_height(), 0);  // the default font
